When the settings store tests cannot prepare or read their files, the failure points to the wrong place. A seeded suite or a deliberately obstructing file that does not get written goes unnoticed, and the test carries on and seems to accuse the store. When the saved detector configuration or bindings are absent from the suite, the error only says that "data" should be a string. A failed preparation should end the test at once and name the file, and a missing entry should be reported with its key and what the suite holds. The existing expectations must stay as they are.

The tests prepare their files through temporary std::ofstream objects: seed does so for the suite, and three tests do it by hand for a file in place of the autostart folder, a truncated suite and a file in place of the vesk folder. None of these statements looks at the stream state. An ofstream does not throw by default, so a failed open or a failed flush is simply dropped with the temporary, and the test continues as if its starting point existed.

What follows is misleading. In the truncated suite test, the next expectations are that the store is enabled and holds DetectorConfig::defaults(). A store that finds no file at all probably meets both, so they would hold without the damaged text having been read. In the failed write test, a missing file at config/vesk leaves that path free, and setEnabled(false) can probably be saved normally. Whichever expectation fails then blames AppSettings, while the fault lies in the preparation.

The reading side has a related weakness. storedConfig and storedBindings index the temporary returned by stored() twice and pass the result to json::as with the name "data". On a non-const nlohmann value, operator[] inserts null for a missing key, so an absent entry does not fail at the lookup. It only fails in the conversion, with the text "data: expected a string", which is the same for both helpers and names neither the entry nor its key.

For writing I want one fixture helper, plant, which takes a path and the contents. All four places first create the parent folder and then write, so the helper does both, and seed becomes a call to it. I check the stream once, after an explicit close(). Checking straight after the insertion would miss text that is still in the buffer, and leaving the flush to the destructor would lose its result. A failed open leaves failbit set, and neither the insertion nor close() clears it, so the single check covers opening as well.

I throw std::runtime_error instead of using an ASSERT macro, because a fatal assertion inside a helper only returns from the helper, and the calling test would go on unless each caller checked for it. GoogleTest catches an exception by default, reports its text and ends that test. This also matches how the file already fails on bad JSON, since json::as throws. create_directories without an error code already throws with the path, so it needs nothing further.

For reading, storedData takes the key, keeps the suite in a const value and uses contains before indexing, so nothing is inserted on the way. If stored() gives {}, storedConfig today ends with "data: expected a string"; with the new helper it ends with "detectorConfig: no data entry in the suite {}". If the suite holds {"detectorConfig":{"string":"x"}}, the present text is the same as before, while the new one ends with that object, which shows that something was saved under the wrong type. If "data" is there but holds a number, json::as still refuses it, now under the name "detectorConfig.data".

Printing the whole suite in the message is reasonable because the suites in these tests are small, and the neighbouring entries are often the clue. A valid entry yields the same string as before and goes to the same decodeJson or decode call, so tests that pass today get the same values. The contents handed to the files stay the same as well, including the truncated JSON text, whose exact shape matters to its test. The comment on seed explains that the temporary stream closes at the end of the statement, which would no longer be true, so it has to describe the closed file instead.

I do not add a test for the helpers themselves. Forcing a write failure would take an obstacle set up just for that, such as a directory at the file's own path, and the present tests already run both helpers on their successful paths. What has to hold is that every existing expectation still passes, and that the two tests with an obstructing file still find a regular file exactly where the folder should be. The headers already included bring in std::runtime_error and json::ReadError, so the includes can stay as they are.

@@ -107,13 +107,20 @@
   // For the usual suite this is config/vesk/defaults/dev.vesk.settings.json under the test's root.
   fs::path suiteFile() const { return root_ / "config" / "vesk" / "defaults" / (std::string(kSuite) + ".json"); }
 
+  // Puts a file in place that a test starts from, together with the folders above it. A failed
+  // write ends the test here and names the file; left unnoticed, it would show up later as a wrong
+  // answer of the store.
+  static void plant(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << contents;
+    // Closing flushes the buffer, so one check afterwards covers the opening as well as the text.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+  }
   // Replaces the whole suite, so entries of an earlier table row do not leak into the next. The
-  // temporary stream is closed at the end of the statement, which puts the text in the file before
-  // a store is built.
-  void seed(const json::Value& entries) {
-    fs::create_directories(suiteFile().parent_path());
-    std::ofstream(suiteFile(), std::ios::trunc) << entries.dump();
-  }
+  // file is complete and closed on return, before a store is built.
+  void seed(const json::Value& entries) { plant(suiteFile(), entries.dump()); }
   // No file reads as an empty object, so a comparison against a suite that has not been written
   // yet lists each entry as new.
   json::Value stored() const {
@@ -144,11 +151,17 @@
   }
   // Decodes from the file and not from a store, so a test can tell a value that was saved from one
   // that is merely held in memory. The entry must already be there.
-  DetectorConfig storedConfig() const {
-    return DetectorConfig::decodeJson(json::as<std::string>(stored()["detectorConfig"]["data"], "data"));
-  }
-  ActionBindings storedBindings() const {
-    return ActionBindings::decode(json::as<std::string>(stored()["actionBindings"]["data"], "data"));
+  DetectorConfig storedConfig() const { return DetectorConfig::decodeJson(storedData("detectorConfig")); }
+  ActionBindings storedBindings() const { return ActionBindings::decode(storedData("actionBindings")); }
+  // The text of a data entry in the file. Where there is none, the exception names the key and
+  // gives the suite as it stands, so an entry that was never saved can be told from one that was
+  // saved under another type.
+  std::string storedData(const char* key) const {
+    const json::Value suite = stored();
+    if (!suite.contains(key) || !suite[key].contains("data")) {
+      throw json::ReadError(std::string(key) + ": no data entry in the suite " + suite.dump());
+    }
+    return json::as<std::string>(suite[key]["data"], std::string(key) + ".data");
   }
 
   // Every hook and every change signal, in the order they came.
@@ -870,10 +883,9 @@
 TEST_F(AppSettingsTest, ARefusedLoginItemLeavesItsErrorTextUntilASuccess) {
   AppSettings s(kSuite);
   const fs::path autostart = root_ / "config" / "autostart";
-  fs::create_directories(autostart.parent_path());
   // A regular file at this path makes creating the autostart folder fail, which forces the refusal
   // without depending on permissions.
-  std::ofstream(autostart) << "a file where the folder belongs";
+  plant(autostart, "a file where the folder belongs");
 
   EXPECT_FALSE(s.setLaunchAtLogin(true));
   ASSERT_TRUE(s.launchAtLoginError());
@@ -896,10 +908,9 @@
 // ---- Suite failures -------------------------------------------------------------------------
 
 TEST_F(AppSettingsTest, AnUnreadableSuiteIsKeptAsideAndTheStoreStartsFromTheDefaults) {
-  fs::create_directories(suiteFile().parent_path());
   // The text stops after a key, so the document as a whole does not parse. The complete "enabled"
   // entry before it must not be salvaged, which is why the store is expected to be enabled.
-  std::ofstream(suiteFile()) << R"({"enabled": {"bool": false}, "detectorConfig": )";
+  plant(suiteFile(), R"({"enabled": {"bool": false}, "detectorConfig": )");
   AppSettings s(kSuite);
   EXPECT_TRUE(s.enabled());
   EXPECT_EQ(s.config(), DetectorConfig::defaults());
@@ -915,10 +926,9 @@
 }
 
 TEST_F(AppSettingsTest, AFailedWriteKeepsTheNewValueRunsTheHooksAndLogs) {
-  fs::create_directories(root_ / "config");
   // A file stands where the folder above the suite file should be, so saving fails while the
   // config directory itself exists.
-  std::ofstream(root_ / "config" / "vesk") << "in the way";
+  plant(root_ / "config" / "vesk", "in the way");
   AppSettings s(kSuite);
   record(s);
   s.setEnabled(false);
